The sampler tests play fonts whose instrument has a single zone, so a note-on that starts several voices is not covered. Real SoundFonts split the keyboard and stack velocity layers, and the sampler promises to start every region that covers the key and velocity. Add cases for instruments with several zones: which zones a key and velocity pick, that scheduled and direct note-offs release all zones of the earliest note, that retuning moves every zone of a held note, and that a full pool gives up the whole oldest note. The existing checks stay as they are.

The fonts for these tests come mostly from `loopingFont`, which passes `loopedSine()` and a list of generators to `test::singleSampleFont`. That builder gives one preset with one instrument zone over one sample. A note-on therefore has exactly one candidate region, and one note always means one voice.

The contract in the sampler's header is wider than that. `samplerNoteOn` starts every region that covers the key and velocity and returns the number of voices started, while `samplerNoteOff` releases the earliest still-held note-on, not a single voice. With one zone per note, a sampler that stopped at the first matching region, or released just one voice per note-off, would behave the same as a correct one. A hanging layer is the kind of fault a player hears at once, so this is worth pinning down.

I want fonts with several zones without building each description by hand. `zonedFont` starts from `loopingFont()`, so the preset that points at instrument 0 is reused, then adds a second sample and replaces the instrument's zones. The second sample is `loopedSine(4410, 882.0)`. At 44100 Hz its period is 50 points, so the loop from 1000 to 2000 holds exactly twenty periods and joins without a step, just as the 441 Hz loop holds ten.

`loopedZone` builds one such zone from a sample index and optional generators. It appends the sample-modes generator after the caller's generators, because the format wants a key or velocity range at the head of a zone. The writer puts the sample link last by itself. The file already imports `range` from the test support code, so the only new using-declaration is the one for `Sf2Zone`.

I considered extending `loopingFont` with a zone count instead. Its callers pass a sample mode and extra generators for the one zone, and a count would not express ranges or different samples per zone. Separate helpers leave those callers alone and let each test spell out its zones where they matter.

The zone selection test uses three zones: keys 0 to 59 at any velocity, keys 60 to 127 at velocities 0 to 63, and keys 60 to 100 at velocities 64 to 127. The first two play sample 0 and the third plays sample 1. Key 60 is the default root key, so its tone is the sample's own frequency and the test can tell by ear which layer was chosen.

Take key 60 at velocity 0.25 and then at 1.0. With the font from `loopingFont` both start the same single zone and sound at 441 Hz, so the velocity cannot change which sample is heard. With the new font, 0.25 corresponds to a MIDI velocity of about 32 and picks the soft zone at 441 Hz, while 1.0 corresponds to 127 and picks the loud zone at 882 Hz. Each call must also return 1, which catches a sampler that starts both layers.

The edges of the key ranges deserve exact values. Key 59 must start one voice, and its region must be the one whose `highKey` is 59, so the upper bound is shown to be inclusive. Key 101 starts one voice at 0.25, but none at 1.0, because the loud zone ends at key 100. I keep the velocities well away from the 63/64 boundary, since the conversion from float to MIDI velocity probably truncates but could round, and this test is not the place to fix that choice.

For note-offs, I play key 64 twice on a font with two full-range zones and remember the voices of the first note-on. That is safe because the voice pool is never reallocated while the bank is installed, so the pointers stay valid. After one `samplerNoteOff`, four voices must still be in the pool, and exactly the two remembered ones must be releasing. After the second note-off all four must be.

The scheduled path needs its own case, because a `ScheduledNote` with velocity 0 is a note-off and is carried out inside `samplerRenderFrom`. I place the note-on at frame 300 and the note-off at frame 1900, and render two blocks of 1024 frames starting at 0 and 1024. After the first block both zones are held. The second block ends 148 frames after the note-off, which is shorter than the default 0.01 s release of 441 frames, so both voices are still in the pool and can be checked as releasing. An earlier frame such as 1500 would leave 548 frames and let them finish before the check.

For tuning, the existing pitch test, as far as its end shows, sets +100 cents before the note starts. The header also says `samplerSetTuning` re-pitches when the tuning changed. I hold one note over two zones, the second with generator 51 set to 12, which is coarse tune in semitones. Their `ratio` values must lie an octave apart, and after the call each must grow by a factor of 2^(1/12), about 1.0595. Comparing ratios is simpler than searching a mix of two tones, and it shows directly whether one zone was left behind.

The pool case fills all 256 voices with 128 two-zone notes on keys 0 to 127. One more note on key 64 then needs two voices. Nothing is releasing, so the oldest voices give way, and these are the two voices of key 0. The test expects key 0 to be empty, key 1 to keep both its voices, and key 64 to have four. That catches a takeover that would cut one layer from two different notes, or let the second zone steal the voice the first zone has just taken.

I leave exclusive groups out of the layered cases. Whether two zones of one note that share a group should cut each other is a separate question, and the header says nothing that settles it, so an expectation there would be a guess.

All of this stays within the tests and uses only the support builders and sampler calls that the headers declare. The existing cases keep their fonts and checks. The new expectations follow from the header comments and from the zone bounds written in each test, so a failure should point at the rule that was broken.

@@ -17,6 +17,7 @@
 using test::range;
 using test::Sf2Description;
 using test::Sf2Sample;
+using test::Sf2Zone;
 
 // Rate of the generated sample data, also used to turn seconds into frames.
 constexpr int RATE = 44100;
@@ -65,6 +66,22 @@
   // unchanged.
   extra.push_back(gen(test::SF_SAMPLE_MODES, sampleModes));
   return test::singleSampleFont(loopedSine(), extra);
+}
+
+// A continuously looping zone over one sample of zonedFont. The caller's generators come first,
+// because a key or velocity range has to lead its zone.
+Sf2Zone loopedZone(int sample, std::vector<test::Sf2Gen> gens = {}) {
+  gens.push_back(gen(test::SF_SAMPLE_MODES, 1));
+  return {gens, sample};
+}
+
+// One preset whose instrument has the given zones. Sample 0 sounds at 441 Hz and sample 1 at
+// 882 Hz when played at key 60.
+Sf2Description zonedFont(const std::vector<Sf2Zone>& zones) {
+  Sf2Description d = loopingFont();
+  d.samples.push_back(loopedSine(4410, 882.0));
+  d.instruments[0].zones = zones;
+  return d;
 }
 
 // Index of the first frame of `out` whose left sample is not 0.
@@ -103,6 +120,23 @@
   EXPECT_TRUE(rig.voicesOn(64).empty());
 }
 
+TEST(SamplerSchedule, AScheduledNoteStartsAndReleasesAllItsZones) {
+  Rig rig(zonedFont({loopedZone(0), loopedZone(1)}));
+  std::vector<float> out(2 * 1024);
+  ASSERT_TRUE(samplerSchedule(rig.sampler, {300, 0, 60, 1.0f}));
+  // Velocity 0 makes this call a note-off.
+  ASSERT_TRUE(samplerSchedule(rig.sampler, {1900, 0, 60, 0.0f}));
+  samplerRenderFrom(rig.sampler, out.data(), 1024, 0);
+  EXPECT_GE(firstSound(out), 300u);
+  ASSERT_EQ(rig.voicesOn(60).size(), 2u);
+  for (const SynthVoice* v : rig.voicesOn(60)) EXPECT_FALSE(v->releasing());
+  // This block ends 148 frames after the note-off. The default release of 0.01 s takes 441 frames,
+  // so both voices are still in the pool.
+  samplerRenderFrom(rig.sampler, out.data(), 1024, 1024);
+  ASSERT_EQ(rig.voicesOn(60).size(), 2u);
+  for (const SynthVoice* v : rig.voicesOn(60)) EXPECT_TRUE(v->releasing());
+}
+
 TEST(SamplerNotes, VelocityZeroActsAsNoteOff) {
   Rig rig(loopingFont());
   // The return value counts the voices started. Velocity zero starts none and releases the held
@@ -136,6 +170,43 @@
   EXPECT_TRUE(second->releasing());
 }
 
+TEST(SamplerNotes, KeyAndVelocityRangesPickTheZones) {
+  // One zone below key 60. From there up a soft and a loud layer, the loud one only to key 100.
+  Rig rig(zonedFont(
+      {loopedZone(0, {range(test::SF_KEY_RANGE, 0, 59)}),
+       loopedZone(0, {range(test::SF_KEY_RANGE, 60, 127), range(test::SF_VEL_RANGE, 0, 63)}),
+       loopedZone(1, {range(test::SF_KEY_RANGE, 60, 100), range(test::SF_VEL_RANGE, 64, 127)})}));
+  const auto toneAt = [&](float velocity) {
+    EXPECT_EQ(samplerNoteOn(rig.sampler, 0, 60, velocity), 1);
+    const double tone = test::strongestTone(rig.render(RATE / 4), 2048, 8192, {441.0, 882.0});
+    samplerAllNotesOff(rig.sampler);
+    rig.render(RATE / 10);
+    return tone;
+  };
+  EXPECT_EQ(toneAt(0.25f), 441.0);
+  EXPECT_EQ(toneAt(1.0f), 882.0);
+
+  ASSERT_EQ(samplerNoteOn(rig.sampler, 0, 59, 1.0f), 1);
+  EXPECT_EQ(rig.voicesOn(59).at(0)->region->highKey, 59);
+  EXPECT_EQ(samplerNoteOn(rig.sampler, 0, 101, 0.25f), 1);
+  EXPECT_EQ(samplerNoteOn(rig.sampler, 0, 101, 1.0f), 0);  // no zone covers it
+}
+
+TEST(SamplerNotes, NoteOffReleasesEveryZoneOfTheEarliestNoteOn) {
+  Rig rig(zonedFont({loopedZone(0), loopedZone(1)}));
+  ASSERT_EQ(samplerNoteOn(rig.sampler, 0, 64, 1.0f), 2);
+  const auto first = rig.voicesOn(64);
+  ASSERT_EQ(first.size(), 2u);
+  rig.render(100);
+  ASSERT_EQ(samplerNoteOn(rig.sampler, 0, 64, 1.0f), 2);
+  samplerNoteOff(rig.sampler, 0, 64);
+  ASSERT_EQ(rig.voicesOn(64).size(), 4u);
+  for (const SynthVoice* v : rig.voicesOn(64))
+    EXPECT_EQ(v->releasing(), v == first[0] || v == first[1]);
+  samplerNoteOff(rig.sampler, 0, 64);
+  for (const SynthVoice* v : rig.voicesOn(64)) EXPECT_TRUE(v->releasing());
+}
+
 TEST(SamplerNotes, ExclusiveGroupEndsTheEarlierNoteWithinTenMilliseconds) {
   // Both notes share exclusive class 1. A release of 1200 keeps a normal release sounding far
   // longer than the RATE/100 (441-frame) window checked below, so only the exclusive cut can end
@@ -213,6 +284,19 @@
   samplerNoteOn(rig.sampler, 0, 69, 1.0f);
   EXPECT_EQ(test::strongestTone(rig.render(RATE / 2), 2048, 16384, {440.0, 466.16, 493.88}),
             466.16);
+}
+
+TEST(SamplerPitch, TuningMovesEveryZoneOfAHeldNote) {
+  // Generator 51 is the coarse tune in semitones: the second zone plays an octave higher.
+  Rig rig(zonedFont({loopedZone(0), loopedZone(0, {gen(51, 12)})}));
+  ASSERT_EQ(samplerNoteOn(rig.sampler, 0, 60, 1.0f), 2);
+  const auto voices = rig.voicesOn(60);
+  ASSERT_EQ(voices.size(), 2u);
+  const double before[] = {voices[0]->ratio, voices[1]->ratio};
+  EXPECT_NEAR(std::abs(std::log2(before[0] / before[1])), 1.0, 1e-3);
+  samplerSetTuning(rig.sampler, 100);
+  for (std::size_t i = 0; i < 2; ++i)
+    EXPECT_NEAR(voices[i]->ratio / before[i], std::exp2(1.0 / 12.0), 1e-3);
 }
 
 TEST(SamplerPitch, AbsurdSampleRateAndTuningEndTheNoteInsteadOfOverflowing) {
@@ -342,6 +426,21 @@
   EXPECT_EQ(rig.voicesOn(20).size(), 2u);
 }
 
+TEST(SamplerPool, ANoteWithTwoZonesTakesOverTheWholeOldestNote) {
+  Rig rig(zonedFont({loopedZone(0), loopedZone(1)}));
+  // Each note takes two voices, so one note on every key from 0 to 127 fills the pool.
+  for (int key = 0; key < VOICE_CAPACITY / 2; ++key)
+    ASSERT_EQ(samplerNoteOn(rig.sampler, 0, key, 1.0f), 2);
+  rig.render(64);
+  ASSERT_EQ(samplerActiveVoices(rig.sampler), VOICE_CAPACITY);
+
+  EXPECT_EQ(samplerNoteOn(rig.sampler, 0, 64, 1.0f), 2);
+  EXPECT_EQ(samplerActiveVoices(rig.sampler), VOICE_CAPACITY);
+  EXPECT_TRUE(rig.voicesOn(0).empty());
+  EXPECT_EQ(rig.voicesOn(1).size(), 2u);  // the next oldest note keeps both its zones
+  EXPECT_EQ(rig.voicesOn(64).size(), 4u);
+}
+
 TEST(SamplerPool, AllNotesOffAndQuickEnd) {
   Rig rig(loopingFont(1, {gen(test::SF_RELEASE_VOL_ENV, 1200)}));
   for (int key = 50; key < 60; ++key) samplerNoteOn(rig.sampler, 0, key, 1.0f);
